The exported list table describes its columns twice: once for the header titles and again, in separate code, for the cells of each valid line. The two must agree on the order, on the price natures and on the comparison column that exists only with two accounts, and nothing enforces this. A column changed on one side only silently shifts cells under the wrong titles in the CSV and the workbook. Make each column's title and content come from one description, so header and rows cannot drift apart. Exported titles, order, texts, kinds and colours must stay exactly as they are.

The weakness is in how rangees is built. It first walks the accounts and ColonnesCompte::champs to write the header titles, then walks the accounts and the same fields again for every valid line to write the cells. The two walks are separate pieces of code that have to produce the same number of columns in the same order, and only the comments say so.

Three decisions are made twice. The price natures are gathered in naturesParCompte during the header walk and read back by index in the row walk. The comparison column depends on comptes.size() == 2, tested once for the header and once per valid row. The field order is shared through champs, but the header handles each field with an if chain and the rows handle it with a switch, so a special case added to one is easy to forget in the other.

Refused lines add a third construction. Their row is resized to entete.size() - 1 empty cells and the text is put at the end, which is right only because "Ligne refusée" is the last title. If somebody adds a title to the header alone, refused rows follow the new width while valid rows stay one cell short. Nothing fails at that point: the cells after the gap simply stand under the wrong titles.

This matters because the table has two readers. The CSV keeps the texts of these rows, and the workbook export takes the same rows with their kinds and colours. A misaligned row is therefore wrong in both exports, in a file where a price under the wrong account still looks plausible.

I want a column to be one value that holds its title and the function that gives its cell. Colonne does that: titre is the header text and cellule takes the list line and the answers of all accounts to its code. colonnesDuTableau builds the whole list in order, and rangees goes through that list for the header and again for each line. The width and the order then follow from one list, and a column cannot be added without saying what it holds.

A smaller alternative is to keep the two walks and assert that each row has as many cells as the header. That would catch a missing cell but not two swapped columns, and the duplicated conditions would remain. Another is a descriptor with only a field and a nature, interpreted by a switch in the row loop. It would cover the account columns, but the code, quantity, designation, comparison and refused-line columns would still need their own handling on both sides. A std::function per column treats them all alike, at the cost of one indirect call per cell.

The refused-line column is the one that behaves differently, because it is filled exactly when the others are not. I give Colonne a flag, refusees, false by default and true for that column alone. The row loop compares it with l.valide(): when the two are equal the cell is a default CelluleTableau, otherwise the column's function is called. A valid line therefore never runs the refused-line function, and a refused line runs no other, so no quantity or "En attente" appears beside a refused text.

The answers are fetched once per line into a Reponses list, one entry per account in account order, and each account column captures its position k in that list. Fetching inside every column would repeat the hash lookup for each field. I keep parCode.value, so a code that the account lacks still gives a default ReponseCode. A refused line now makes this lookup too, with its empty code, but nothing reads the result. The designation and moinsCher functions keep doing their own lookups, as they do today.

Lifetimes need some care, because the functions for the designation, the reason and the cheaper account hold references to comptes or to one of its elements. The column list is a local of rangees and comptes is its const reference parameter, so the references stay good for as long as the columns exist. The comment on ajouteCompte states that the account must outlive its columns. The nature is captured by value, since the list that natures returns is gone once the columns have been built.

Take one account named "Nord" whose answered codes give only PHAHT, and a refused line whose text is 12, a tab, then abc. The header has nine titles: "Code", "Quantité", "Désignation", "Nord", "Nord PHAHT", "Nord motif", "Nord retour prévu", "Nord remplaçant" and "Ligne refusée". Today the row is resized to 8 empty cells and "12 abc" is appended as the ninth. With the new loop, the first eight columns have refusees false, equal to l.valide(), and give empty cells. The ninth has it true and gives "12 abc". The row is the same.

For a valid line of quantity 2 in the same list, with a PHAHT received as "0001.570", the present code writes "2" as an Entier and, in the fifth cell, "1,57" as a Montant. The new columns give the same cells, since the quantity column builds the same CelluleTableau and prixDeNature returns montant of the first price with that nature. If the account gave no PHAHT for that code, both versions leave a default cell there, and the ninth cell is empty in both.

Some details of the titles must survive. The state column has the account's name alone, a price column has the name and the nature as received, and the remaining fields have the name and the lowercased title. I compute the lowercased form at the top of the field loop and use it only for the reason, the expected return and the replacement. Natures are still gathered per account from the whole list before any row is made, so their order stays that of first appearance.

The signature of rangees does not change, so the workbook export and csv need no adaptation. The file's opening comment describes how the table is made, and it has to name the new source of the columns. The only new include is the one for std::function. A benchmark already exercises csv, and it is worth running on a long list, because the per-cell call is new even though I expect its cost to be small beside the string work.

A test should pin the complete table rather than single cells. I would use two accounts that give different natures, one line answered by both, one code that an account lacks and one refused line, and compare every row with its expected texts, kinds and colours. It should also check that each row is as wide as the header with zero, one and two accounts, and that "Moins cher" appears only with two. These expectations hold for the present code as well, which makes the test a fair check that the rewrite keeps the output.

@@ -1,8 +1,9 @@
 /*
  * Builds the list's table as rows of cells, each with a text, a kind and a colour, and writes them
- * as CSV. rangees makes a header row and one row per list line. Each account's columns come from
- * ColonnesCompte::champs, and each price nature found by natures gets a column of its own. csv
- * keeps only the texts of those cells, and csvDeRangees quotes them and joins them.
+ * as CSV. colonnesDuTableau describes each column once, with its title and the cell it gives a line;
+ * rangees makes a header row and one row per list line from these columns. Each account's columns
+ * come from ColonnesCompte::champs, and each price nature found by natures gets a column of its
+ * own. csv keeps only the texts of those cells, and csvDeRangees quotes them and joins them.
  */
 #include "tableauliste.h"
 
@@ -10,7 +11,19 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace {
+
+// What each account said of one code, in the order of the accounts.
+using Reponses = QList<ReponseCode>;
+
+// One column of the table: its title, and the cell it gives a list line and the answers to its code.
+struct Colonne {
+    QString titre;
+    std::function<CelluleTableau(const LigneListe &, const Reponses &)> cellule;
+    bool refusees = false; // true: filled for refused lines alone; false: for valid lines alone
+};
 
 const ReponseCode *repondue(const ReponsesCompte &compte, const QString &code)
 {
@@ -35,6 +48,11 @@
     return texte;
 }
 
+CelluleTableau celluleTexte(const QString &texte)
+{
+    return {texte, CelluleTableau::Genre::Texte, {}};
+}
+
 // An amount received, in French; a number for a workbook when it is a plain decimal number.
 CelluleTableau montant(const QString &valeur)
 {
@@ -45,6 +63,17 @@
     return {francais,
             nombre.match(francais).hasMatch() ? CelluleTableau::Genre::Montant : CelluleTableau::Genre::Texte,
             {}};
+}
+
+// The first price of that nature in an answer. A nature the account gave for other codes but not for
+// this one leaves a default, empty cell.
+CelluleTableau prixDeNature(const ReponseCode &reponse, const QString &nature)
+{
+    for (const PrixLigne &p : reponse.ligne.prix) {
+        if (p.nature == nature)
+            return montant(p.valeur);
+    }
+    return {};
 }
 
 // The price natures an account gave, in the order they first came.
@@ -62,6 +91,78 @@
         }
     }
     return vues;
+}
+
+// Adds the columns of the account at position k. They refer to `compte`, which must outlive them.
+void ajouteCompte(QList<Colonne> &colonnes, const ReponsesCompte &compte, qsizetype k,
+                  const QList<LigneListe> &lignes)
+{
+    using ColonnesCompte::Champ;
+    for (const Champ champ : ColonnesCompte::champs) {
+        // The name followed by the lowercased title, such as "retour prévu"; the state column takes
+        // the name alone, and each price nature gets its own column.
+        const QString titre = compte.nom + u' ' + ColonnesCompte::titre(champ, compte).toLower();
+        switch (champ) {
+        case Champ::Etat:
+            colonnes << Colonne{compte.nom, [k](const LigneListe &, const Reponses &reponses) {
+                return CelluleTableau{TableauListe::etat(reponses[k]), CelluleTableau::Genre::Texte,
+                                      TableauListe::couleurEtat(reponses[k])};
+            }};
+            break;
+        case Champ::Prix:
+            for (const QString &nature : natures(compte, lignes)) {
+                colonnes << Colonne{compte.nom + u' ' + nature,
+                                    [k, nature](const LigneListe &, const Reponses &reponses) {
+                    return prixDeNature(reponses[k], nature);
+                }};
+            }
+            break;
+        case Champ::Motif:
+            colonnes << Colonne{titre, [k, &compte](const LigneListe &, const Reponses &reponses) {
+                return celluleTexte(TableauListe::motif(compte, reponses[k]));
+            }};
+            break;
+        case Champ::RetourPrevu:
+        case Champ::Remplacant:
+            colonnes << Colonne{titre, [k, champ](const LigneListe &, const Reponses &reponses) {
+                return celluleTexte(ColonnesCompte::texte(champ, reponses[k]));
+            }};
+            break;
+        }
+    }
+}
+
+// Every column of the table, in order. They refer to `comptes`, which must outlive them.
+QList<Colonne> colonnesDuTableau(const QList<LigneListe> &lignes, const QList<ReponsesCompte> &comptes)
+{
+    QList<Colonne> colonnes;
+    colonnes << Colonne{QStringLiteral("Code"), [](const LigneListe &l, const Reponses &) {
+        return celluleTexte(l.code);
+    }};
+    colonnes << Colonne{QStringLiteral("Quantité"), [](const LigneListe &l, const Reponses &) {
+        return CelluleTableau{QString::number(l.quantite), CelluleTableau::Genre::Entier, {}};
+    }};
+    colonnes << Colonne{QStringLiteral("Désignation"), [&comptes](const LigneListe &l, const Reponses &) {
+        return celluleTexte(TableauListe::designation(comptes, l.code));
+    }};
+    for (qsizetype k = 0; k < comptes.size(); ++k)
+        ajouteCompte(colonnes, comptes[k], k, lignes);
+    // The comparison column exists only with two accounts.
+    if (comptes.size() == 2) {
+        colonnes << Colonne{QStringLiteral("Moins cher"), [&comptes](const LigneListe &l, const Reponses &) {
+            const std::optional<int> k = TableauListe::moinsCher(comptes, l.code);
+            // The cell is empty when the prices cannot be compared.
+            return celluleTexte(k ? comptes[*k].nom : QString());
+        }};
+    }
+    // A refused line has its own column, so that no text lands where a code or a price is expected.
+    colonnes << Colonne{QStringLiteral("Ligne refusée"), [](const LigneListe &l, const Reponses &) {
+        // Tab, CR, LF and the Unicode line and paragraph separators become spaces, so the text
+        // stays on one CSV row.
+        static const QRegularExpression blancs(QStringLiteral("[\\t\\r\\n\\x{2028}\\x{2029}]"));
+        return celluleTexte(QString(l.texte).replace(blancs, QStringLiteral(" ")));
+    }, true};
+    return colonnes;
 }
 
 } // namespace
@@ -167,90 +268,23 @@
 
 QList<QList<CelluleTableau>> rangees(const QList<LigneListe> &lignes, const QList<ReponsesCompte> &comptes)
 {
-    using ColonnesCompte::Champ;
-    const auto texte = [](const QString &t) { return CelluleTableau{t, CelluleTableau::Genre::Texte, {}}; };
-    QList<QStringList> naturesParCompte;
-    QList<CelluleTableau> entete{texte(QStringLiteral("Code")), texte(QStringLiteral("Quantité")),
-                                 texte(QStringLiteral("Désignation"))};
-    // Natures are collected per account before its header cells, so the rows below use the same
-    // columns in the same order.
-    for (const ReponsesCompte &compte : comptes) {
-        naturesParCompte.append(natures(compte, lignes));
-        for (const Champ champ : ColonnesCompte::champs) {
-            // The state column takes the account's name, each price nature gets its own column,
-            // and the other fields take the name followed by the lowercased title, such as "retour
-            // prévu".
-            if (champ == Champ::Etat)
-                entete << texte(compte.nom);
-            else if (champ == Champ::Prix)
-                for (const QString &nature : std::as_const(naturesParCompte.last()))
-                    entete << texte(compte.nom + u' ' + nature);
-            else
-                entete << texte(compte.nom + u' ' + ColonnesCompte::titre(champ, compte).toLower());
-        }
-    }
-    // The comparison column exists only with two accounts, matching the cell each row adds under
-    // the same condition.
-    if (comptes.size() == 2)
-        entete << texte(QStringLiteral("Moins cher"));
-    entete << texte(QStringLiteral("Ligne refusée"));
+    const QList<Colonne> colonnes = colonnesDuTableau(lignes, comptes);
+    QList<CelluleTableau> entete;
+    for (const Colonne &c : colonnes)
+        entete << celluleTexte(c.titre);
 
     QList<QList<CelluleTableau>> tableau{entete};
     for (const LigneListe &l : lignes) {
         QList<CelluleTableau> rangee;
-        if (!l.valide()) {
-            // Its own column, so that no text lands where a code or a price is expected; on one line.
-            rangee.resize(entete.size() - 1);
-            // Tab, CR, LF and the Unicode line and paragraph separators become spaces, so the text
-            // stays on one CSV row.
-            static const QRegularExpression blancs(QStringLiteral("[\\t\\r\\n\\x{2028}\\x{2029}]"));
-            rangee << texte(QString(l.texte).replace(blancs, QStringLiteral(" ")));
-            tableau.append(rangee);
-            continue;
+        Reponses reponses;
+        for (const ReponsesCompte &compte : comptes) {
+            // value() gives a default ReponseCode for a code the account lacks.
+            reponses << compte.parCode.value(l.code);
         }
-        rangee << texte(l.code)
-               << CelluleTableau{QString::number(l.quantite), CelluleTableau::Genre::Entier, {}}
-               << texte(designation(comptes, l.code));
-        for (qsizetype k = 0; k < comptes.size(); ++k) {
-            // value() gives a default ReponseCode for a code the account lacks.
-            const ReponseCode reponse = comptes[k].parCode.value(l.code);
-            for (const Champ champ : ColonnesCompte::champs) {
-                switch (champ) {
-                case Champ::Etat:
-                    rangee << CelluleTableau{etat(reponse), CelluleTableau::Genre::Texte,
-                                             couleurEtat(reponse)};
-                    break;
-                case Champ::Prix:
-                    for (const QString &nature : std::as_const(naturesParCompte[k])) {
-                        // A nature the account gave for other codes but not for this one leaves a
-                        // default, empty cell.
-                        CelluleTableau cellule;
-                        for (const PrixLigne &p : reponse.ligne.prix) {
-                            if (p.nature == nature) {
-                                cellule = montant(p.valeur);
-                                break;
-                            }
-                        }
-                        rangee << cellule;
-                    }
-                    break;
-                case Champ::Motif:
-                    rangee << texte(motif(comptes[k], reponse));
-                    break;
-                case Champ::RetourPrevu:
-                case Champ::Remplacant:
-                    rangee << texte(ColonnesCompte::texte(champ, reponse));
-                    break;
-                }
-            }
-        }
-        if (comptes.size() == 2) {
-            const std::optional<int> k = moinsCher(comptes, l.code);
-            // The cell is empty when the prices cannot be compared.
-            rangee << texte(k ? comptes[*k].nom : QString());
-        }
-        // An empty cell under the refused-line column keeps every valid row as wide as the header.
-        rangee << CelluleTableau();
+        // A refused line fills the refused-line column alone, a valid line all the others; a column
+        // not filled gets an empty cell, so every row is as wide as the header.
+        for (const Colonne &c : colonnes)
+            rangee << (c.refusees == l.valide() ? CelluleTableau() : c.cellule(l, reponses));
         tableau.append(rangee);
     }
     return tableau;
